Some on-screen keyboards send key events with an empty or "Unidentified" code, leaving just the browser's key code to go by. Today letters, digits, Space, Enter, Escape, Tab, Backspace, the arrows and the paging keys get through that way. Function keys, Insert, Delete, modifiers, lock keys, the Windows and menu keys, Pause, Print Screen, punctuation and the keypad are dropped, so parts of such a keyboard do nothing. These should reach the console as well, with the right enhanced flag. Where a key code fits two keys, take the left or main one.

When an event arrives with an empty code or with "Unidentified", `dom_key` has only `key_code` left to work with. The present branch for this case accepts the letter and digit ranges, five keys named one by one (`VK_SPACE`, `VK_RETURN`, `VK_ESCAPE`, `VK_TAB` and `VK_BACK`), and the range from `VK_PRIOR` to `VK_DOWN`. Any other key code falls through to `return {}`, which is virtual key 0, and the header defines that as a key the console does not deliver.

That list is too short for a console program. Function keys, Insert, Delete, Shift, Ctrl, Alt and the punctuation keys are all missing from it. The user presses a drawn F1 or Delete and nothing happens, although the browser has said which key it was. The comment in the branch already states that `keyCode` uses the Windows numbers for the keys it has, so the information is there and we simply do not use it.

Two events show the gap. With an empty code and key code 112, which is `VK_F1` (0x70), the value is above 'Z' and matches none of the other tests, so the present result is vk 0. With "Unidentified" and key code 46, which is `VK_DELETE` (0x2E), the value lies above `VK_DOWN` (0x28) and below '0' (0x30), so it is dropped too.

The obvious remedy is to add more comparisons to the two conditions. I don't want that, because each key also needs its enhanced flag, and `kNamed` already holds the flag next to the virtual key. A longer condition would state those facts a second time, and the two copies could drift apart. A separate table keyed by key code has the same fault. Searching `kNamed` by `vk` instead of by `code` gives both values from one place, and a key added to the table later is covered in both readings.

The table leaves out the letters, digits and function keys, because their codes follow a pattern. They need range tests here, as do the keypad digits. All four groups are consecutive in the Windows numbering and none of them is enhanced, so one combined condition is enough. `VK_CLEAR` joins them as a single value: the virtual key header describes it as keypad 5 with Num Lock off, and `keypad_navigation` accepts it, but the table search would not find it. As the keypad's own key it is not enhanced.

Searching by virtual key raises a question that searching by code does not, since several entries share a virtual key. `VK_RETURN` belongs to both "Enter" and "NumpadEnter", and `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each have a left and a right entry. The key code alone can't tell the two apart, so I take the first entry. With the present order that means the main Enter key and the left modifiers, none of them enhanced. This is the sensible guess for a keyboard that says nothing about position, and for Enter it is also what the present branch returns.

This gives the order of the table a meaning that it did not have while each lookup went by a distinct code. Someone could sort the entries or move the keypad to the top, and Enter without a code would quietly become enhanced. I therefore say so in the comments at the table, and I make the lookup `constexpr` so that three `static_assert` lines can hold the order for Enter, Ctrl and Alt at compile time. Shift needs no such check, because both of its entries carry the same virtual key and the same flag.

Keys that already work must keep their results. Letters and digits still match their ranges and are not enhanced. Space, Enter, Escape, Tab and Backspace now come from the table. Their entries must be non-enhanced to agree with the old branch, and for Enter the assertion confirms it. The old branch marked everything from `VK_PRIOR` to `VK_DOWN` as enhanced. The table entries for the paging keys, Home, End and the arrows have to say the same, and a test should pin that down for the whole range.

After the change, key code 112 with an empty code falls in the `VK_F1` to `VK_F24` range and gives 0x70, not enhanced. Key code 46 with "Unidentified" is in none of the ranges, so the table search finds the Delete entry and gives 0x2E, enhanced. A semicolon, key code 186, gives `VK_OEM_1` by the same search.

Some key codes must still give nothing. Browsers report 229 while an input method is handling the key, and on-screen keyboards on phones do so often. That number is in no range and belongs to no table entry, so the result stays vk 0, and so does the result for key code 0. I also leave out the few different numbers that Firefox uses for punctuation. One of them, 173 for the minus key, is the mute key elsewhere, so accepting it would mean guessing. The comparison is made on `int` before any narrowing, so an out-of-range value cannot wrap round to a real key.

I keep the condition on the code as it is. A code that is present but unknown to us still returns an empty `DomKey`, because such an event names a physical key that we have deliberately not mapped. Its key code may depend on the layout and turn it into some other key. The web keyboard also calls `dom_key` just to see whether `vk` is non-zero, probably to decide whether the page takes the event from the browser. The newly recognised keys will now answer yes there, which fits, since they are delivered.

Tests should cover an event without a code for one key of each new group: F1 and F24, a keypad digit, `VK_CLEAR`, Insert and Delete as enhanced, Shift, Ctrl and Alt as not enhanced, and a punctuation key. Enter without a code should stay non-enhanced. Key codes 0 and 229 should give vk 0, and at least one case should use "Unidentified" in place of the empty string.

@@ -2,9 +2,10 @@
  * Maps a browser key event to a Windows virtual key by trying the most specific reading first: the
  * regular code patterns, then the keypad, then the table, and last the browser's key code. The
  * order matters, because the keypad's point is in the table too and must be tested for navigation
- * before that. A second function works out the character from the virtual key found here and the
- * browser's key text. Nothing is kept between calls, so knowing which keys are down is left to the
- * caller.
+ * before that. The key code serves events without a usable code, as some on-screen keyboards send
+ * them, and is looked up by virtual key in the same table, where the first entry that fits decides.
+ * A second function works out the character from the virtual key found here and the browser's key
+ * text. Nothing is kept between calls, so knowing which keys are down is left to the caller.
  */
 #include "dom_keys.h"
 
@@ -20,7 +21,9 @@
 };
 
 // Every code but the letters, the digits and the function keys, which
-// follow a pattern.
+// follow a pattern. The table is searched by code and, for an event without
+// one, by virtual key. Where entries share a virtual key the second search
+// takes the first of them, so their order matters.
 constexpr Named kNamed[] = {
     {"Escape", VK_ESCAPE, false},
     {"Enter", VK_RETURN, false},
@@ -37,6 +40,8 @@
     {"End", VK_END, true},
     {"PageUp", VK_PRIOR, true},
     {"PageDown", VK_NEXT, true},
+    // The left modifiers stand before the right ones: a bare key code does
+    // not tell the side, and is read as the left key.
     {"ShiftLeft", VK_SHIFT, false},
     {"ShiftRight", VK_SHIFT, false},
     {"ControlLeft", VK_CONTROL, false},
@@ -51,6 +56,7 @@
     {"ScrollLock", VK_SCROLL, false},
     {"Pause", VK_PAUSE, false},
     {"PrintScreen", VK_SNAPSHOT, true},
+    // After "Enter", so that a bare key code means the main key.
     {"NumpadEnter", VK_RETURN, true},
     {"NumpadDivide", VK_DIVIDE, true},
     {"NumpadMultiply", VK_MULTIPLY, false},
@@ -111,6 +117,35 @@
     default:
       return false;
   }
+}
+
+// The first table entry with this virtual key, or null when there is none.
+constexpr const Named* named_by_vk(int vk) {
+  for (const Named& named : kNamed)
+    if (named.vk == vk) return &named;
+  return nullptr;
+}
+
+// The keys whose two entries differ in the enhanced flag.
+static_assert(!named_by_vk(VK_RETURN)->enhanced, "Enter goes before NumpadEnter");
+static_assert(!named_by_vk(VK_CONTROL)->enhanced, "ControlLeft goes before ControlRight");
+static_assert(!named_by_vk(VK_MENU)->enhanced, "AltLeft goes before AltRight");
+
+// The key of an event that has only the browser's keyCode, which uses the
+// Windows numbers for the keys it has.
+DomKey key_without_code(int key_code) {
+  // The groups the table leaves out. Each is an unbroken range, and letters and digits share their
+  // codes with ASCII, so plain comparisons find them. None of these keys is enhanced.
+  const bool in_range = (key_code >= 'A' && key_code <= 'Z') ||
+                        (key_code >= '0' && key_code <= '9') ||
+                        (key_code >= VK_NUMPAD0 && key_code <= VK_NUMPAD9) ||
+                        (key_code >= VK_F1 && key_code <= VK_F24);
+  // VK_CLEAR is the keypad's 5 with Num Lock off and has no code of its own.
+  if (in_range || key_code == VK_CLEAR) return {static_cast<std::uint16_t>(key_code), false};
+  // The paging keys, the arrows, Insert and Delete come out as the separate, enhanced keys, since
+  // nothing places them on the keypad. 229, sent while an input method has the key, is not found.
+  if (const Named* named = named_by_vk(key_code)) return {named->vk, named->enhanced};
+  return {};
 }
 
 }  // namespace
@@ -140,20 +175,9 @@
   }
   for (const Named& named : kNamed)
     if (named.code == code) return {named.vk, named.enhanced};
-  // A code we do not know (or none, as some on-screen keyboards send): the
-  // browser's keyCode, which uses the Windows numbers for the keys it has.
-  if (code.empty() || code == "Unidentified") {
-    // Letters and digits share their codes with ASCII here as well, so character ranges can test
-    // the key code directly.
-    if ((key_code >= 'A' && key_code <= 'Z') || (key_code >= '0' && key_code <= '9') ||
-        key_code == VK_SPACE || key_code == VK_RETURN || key_code == VK_ESCAPE ||
-        key_code == VK_TAB || key_code == VK_BACK)
-      return {static_cast<std::uint16_t>(key_code), false};
-    // VK_PRIOR to VK_DOWN is an unbroken range of eight: the paging keys, End, Home and the
-    // arrows. With no code to place them on the keypad, they count as the separate, enhanced keys.
-    if (key_code >= VK_PRIOR && key_code <= VK_DOWN)
-      return {static_cast<std::uint16_t>(key_code), true};
-  }
+  // No code, or none the browser could name, as some on-screen keyboards
+  // send: the keyCode decides. Any other code is a key we do not map.
+  if (code.empty() || code == "Unidentified") return key_without_code(key_code);
   return {};
 }
 
